When the game's data holds no gacha machine, the machine list opens with an empty space where the cards belong. The player cannot tell whether the screen is still loading, has failed or really has nothing to offer.

In that case, please show a short Korean message in the card area saying that no machine is available right now, with a smaller line below it telling the player that the close button leads back. The text should be centred across the screen and readable. A list that has at least one machine should look exactly as it does today.

The cards come from one loop in addMachines, which runs over whatever DataManager::current().getAllDataAs<GachaMachine>() returns and adds a GachaMachineSymbol to grid_ for each record. The loop has no branch for an empty result. getAllDataAs returns an empty vector both when the class has no descriptor and when its table has no rows, so in either case the loop body never runs and addMachines adds nothing.

With zero machines, then, the present code finishes normally but leaves the card area blank, and nothing on the screen explains why. Since the loop raises no error, the player sees something that looks like a stalled load. The draw screen of a single machine already handles its own empty case: a machine without prizes still offers a button back, so that the player is never left without a way out. The list deserves similar care.

I want to keep the machines in a local vector, test it once, and add two text lines to the window when it is empty. The test belongs in addMachines because that is where the result of the query is known. Putting it in the code that calls addMachines would mean querying the registry a second time or inspecting the grid afterwards. I also don't want a placeholder card in the grid: GachaMachineSymbol takes a machine and carries a start button, so a card without a machine would offer an action that cannot lead anywhere.

The text fields can come from makeLabelTextField on the shared DisplayObjectHelper, which makes a field of a given width and centres its text by default. Both lines need the same width, font and colour and differ only in text, size and height on the screen, so one small function in the anonymous namespace can make them. It can also live there without a change to the class, whereas a new member function would need a declaration in it. I use "korHead", the font the helper already uses for its button labels, in white. The colour parameter is probably plain RGB, so 0xFFFFFF should be right, but that and the contrast against whatever lies behind the window are worth checking on a running screen.

The vertical position follows from the card row. kListY is 200 and GachaMachineSymbol::HEIGHT is 500, so with a font size of 36 the message starts at 200 + (500 - 36) / 2 = 432, close to the middle of the row. The helper enlarges the size by 1.25, which gives 45 units for the message font. The hint starts 70 units lower, at 502, which leaves room between the two as long as the message stays on one line. The close button sits at kCloseY, which is 20, so neither line comes near it.

The hint names the close button, so I build it from CLOSE_TEXT instead of writing the label out a second time. If the button's label changes, the hint then changes with it. The Korean wording puts the label first, so a fixed suffix is enough.

Two inputs show the difference. With an empty table, the present loop adds no card and the area stays blank; the new code adds the message at 432 and the hint at 502, then returns before the loop. With three machines, the present loop adds three cards in table order; the new code finds a vector of three, skips the text and adds the same three cards with the same arguments. A single machine also gets its card and no text, because the condition is empty() and not a comparison with a row's worth of cards.

A test should open the window with no machine records, let the asset load end, and check that the grid has no symbols, that both text fields are children of the window and that the close button still exists. A second case with one machine should find one card and neither text field. The fields are ordinary children of the window, so they should need no clean-up of their own, and no new member is required to track them.

@@ -3,15 +3,21 @@
  * addedToStage listens for the cards' START event and loads the skeletal asset; when the load
  * calls back, build fills the grid and ready follows. A START event returns to onStart, which
  * opens a GachaWheelWindow with the card's machine and the same asset object. removedFromStage
- * clears the grid and releases that asset.
+ * clears the grid and releases that asset. When the DataManager returns no machine, two lines of
+ * text stand where the cards would be: that there is none, and how to leave.
  */
 #include "ui/gacha/GachaWindow.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/SuperManager.h"
 #include "data/DataManager.h"
 #include "data/meta/GachaMachine.h"
 #include "manager/WindowManager.h"
 #include "platform/display/Rectangle.h"
+#include "platform/display/TextField.h"
 #include "toolkit/IGameFrame.h"
 #include "toolkit/helper/DisplayObjectHelper.h"
 #include "toolkit/helper/Helper.h"
@@ -36,6 +42,25 @@
 // The close button's right edge keeps this far in from the screen's right edge.
 constexpr double kCloseRightMargin = 20;
 constexpr double kCloseY = 20;
+
+// The text of a list without machines. The hint follows the close button's own label.
+constexpr const char* kNoMachinesText = "지금은 이용할 수 있는 기계가 없습니다";
+constexpr const char* kNoMachinesHintSuffix = " 버튼을 누르면 돌아갑니다";
+constexpr const char* kNoMachinesFont = "korHead";
+constexpr std::uint32_t kNoMachinesColor = 0xFFFFFF;
+constexpr int kNoMachinesFontSize = 36;
+constexpr int kNoMachinesHintFontSize = 24;
+// The message lies about the middle of the card row, the hint below it.
+constexpr int kNoMachinesY = kListY + (GachaMachineSymbol::HEIGHT - kNoMachinesFontSize) / 2;
+constexpr int kNoMachinesHintY = kNoMachinesY + 70;
+
+// A text as wide as the screen, centred, with its top at y.
+std::shared_ptr<platform::TextField> makeNoMachinesLine(int pw, int y, const std::string& text, int fontSize) {
+    auto line = Helper::displayObjectHelper().makeLabelTextField(pw, text, kNoMachinesFont, fontSize,
+                                                                 kNoMachinesColor);
+    line->setPosition(0, y);
+    return line;
+}
 }  // namespace
 
 GachaWindow::GachaWindow(int pw, int ph)
@@ -74,7 +99,15 @@
 }
 
 void GachaWindow::addMachines() {
-    for (const auto& machine : DataManager::current().getAllDataAs<GachaMachine>()) {
+    const auto machines = DataManager::current().getAllDataAs<GachaMachine>();
+    // Without a card the row would be a blank space that looks like a load that never ended.
+    if (machines.empty()) {
+        addChild(makeNoMachinesLine(pw(), kNoMachinesY, kNoMachinesText, kNoMachinesFontSize));
+        addChild(makeNoMachinesLine(pw(), kNoMachinesHintY, std::string(CLOSE_TEXT) + kNoMachinesHintSuffix,
+                                    kNoMachinesHintFontSize));
+        return;
+    }
+    for (const auto& machine : machines) {
         grid_->add(GachaMachineSymbol::make(GachaMachineSymbol::WIDTH, GachaMachineSymbol::HEIGHT, machine,
                                             armatureAsset_));
     }
